Rendering a token symbol spends more work per pixel than it needs to. For every pixel in the bounding box of a dot or a square pattern, the drawing code repeats the distance calculation and the image bounds checks, even deep inside a shape where the answer is the same as for the neighbouring pixel. Tests render many symbols, each with a large number of dots, so this cost adds up. Please make drawing dots and square patterns cheaper. The images must stay identical pixel for pixel, including shapes that overlap the image edge.

The drawing cost sits in two nested loops. `DrawSquares` visits each pixel of the outer bounding box, computes two absolute distances and a division, searches for the ring, and calls `Fill`, which compares the position with all four image edges before it stores one byte. `DrawDot` has the same shape: each pixel of the box gets a circle test, and each accepted pixel gets the four edge comparisons. Tests render whole symbols at sizes such as 450 and 600, so these loops run for every set bit as well as for the patterns.

Both shapes are convex, so the pixels of one row that belong to a dot or a filled square form a single contiguous run. It is enough to find the two ends of that run, clip it to the image once and fill it with `std::fill`. `FindRun` finds the ends by starting from the bounding box and moving each end inwards until the pixel centre passes the test. `FillRun` takes over the job of `Fill` for a whole run.

For a dot I could compute the half-width of each row with a square root. I decide against that, because a rounded root can disagree with `dx * dx + dy * dy <= radius * radius` for a centre close to the circle, and the image would then change by a pixel. Keeping that comparison as the predicate of `FindRun` avoids the question. In floating point the sum still never decreases as `dx` moves away from zero, so the accepted pixels remain contiguous and testing the ends is sufficient.

For the squares, the larger axis distance is within a half-width exactly when both axis distances are. One run of columns and one run of rows therefore describe each square completely. I paint the squares from the outside in, so the innermost square containing a pixel still decides its shade. This writes some bytes more than once, but it replaces a division and a ring search per pixel with short fills. The half-widths still have to decrease, as the existing comment demands, and both pattern types pass them that way.

Take a finder pattern centred at (270, 50) with a module of 4.8 pixels, which a test draws. The present loops test 34 by 34, or 1156, pixels one at a time. Pixel (260, 50) has its centre 9.5 pixels left of the middle, a distance of about 1.98 modules, so it lands in ring 1 and becomes light. With runs, the three squares cover columns 253 to 286, 258 to 281 and 263 to 276. Column 260 is in the second run but not in the third, so the pixel is light again. The whole pattern takes 34 + 24 + 14, or 72, row fills.

A dot of radius 4.4 at (100, 100) has a 10 by 10 box, so the present code makes 100 circle tests. In row 99, `dy` is -0.5, and pixels 96 to 103 are inside. The new code reaches that run with four tests, two at each end, and then fills eight bytes. In row 95, `dy * dy` is 20.25, already above the squared radius of 19.36. `FindRun` moves `begin` up to `end` there, the run is empty and nothing is drawn, as today. Small dots gain less than large ones, since their rows are short.

The bounding box of each inner square now comes from its own half-width instead of the outer one. That cannot lose a pixel: the box contains every pixel whose square touches the reach, while the test looks at the centre, which leaves half a pixel of slack for rounding. Clipping has to come after the search, and `FillRun` must return when the clipped run is empty, because a shape entirely left or right of the image would otherwise give `std::fill` a reversed range.

A test should compare images byte for byte with a plain per-pixel renderer, at several sizes and in both polarities. It should also draw finder patterns that cross each edge and one that lies completely outside the image. Those cases pin down the clipping, which recognition tests alone would probably not notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "codescan/rs/reed_solomon.h"
 #include "codescan/token/token_reader.h"
@@ -23,38 +24,48 @@
 constexpr float kModule = 12;
 constexpr float kDotRadius = 11;
 
-void Fill(GrayImage* image, int32_t x, int32_t y, uint8_t value) {
+// The pixels [first, second) along one axis whose centres, at most `reach` from `centre`, satisfy
+// `inside`, which takes the signed distance. They must be contiguous: only the ends are tested.
+template <typename Inside>
+std::pair<int32_t, int32_t> FindRun(float centre, float reach, Inside inside) {
+  int32_t begin = static_cast<int32_t>(std::floor(centre - reach));
+  int32_t end = static_cast<int32_t>(std::floor(centre + reach)) + 1;
+  while (begin < end && !inside(begin + 0.5f - centre)) ++begin;
+  while (begin < end && !inside((end - 1) + 0.5f - centre)) --end;
+  return {begin, end};
+}
+
+void FillRun(GrayImage* image, int32_t y, int32_t begin, int32_t end, uint8_t value) {
   // Pixels outside the image are dropped, so a pattern or dot may overlap the edge.
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  image->pixels[static_cast<size_t>(y) * image->width + x] = value;
+  begin = std::max(begin, 0);
+  end = std::min(end, image->width);
+  if (y < 0 || y >= image->height || begin >= end) return;
+  uint8_t* row = image->pixels.data() + static_cast<size_t>(y) * image->width;
+  std::fill(row + begin, row + end, value);
 }
 
 // Nested squares centred at (cx, cy) in pixels: `rings` half-widths in
 // modules, dark, light, dark, ... from the outside in.
 void DrawSquares(GrayImage* image, float cx, float cy, float module, const std::vector<float>& rings,
                  uint8_t dark, uint8_t light) {
-  const float outer = rings.front() * module;
-  for (int32_t y = static_cast<int32_t>(std::floor(cy - outer)); y <= cy + outer; ++y) {
-    for (int32_t x = static_cast<int32_t>(std::floor(cx - outer)); x <= cx + outer; ++x) {
-      // The larger of the two axis distances, measured from the pixel's centre, is constant along
-      // a square outline, so comparing it with half-widths yields nested squares.
-      const float d = std::max(std::fabs(x + 0.5f - cx), std::fabs(y + 0.5f - cy)) / module;
-      if (d > rings.front()) continue;
-      // The innermost square containing the pixel decides its shade, so half-widths must decrease.
-      // With 3.5, 2.5, 1.5, a distance of 2 is within 2.5 but not 1.5: ring 1, light.
-      size_t ring = 0;
-      while (ring + 1 < rings.size() && d <= rings[ring + 1]) ++ring;
-      Fill(image, x, y, ring % 2 == 0 ? dark : light);
-    }
+  // Each square is painted over the one around it, so the innermost square containing a pixel
+  // decides its shade and half-widths must decrease.
+  for (size_t ring = 0; ring < rings.size(); ++ring) {
+    const float reach = rings[ring] * module;
+    auto inside = [&](float d) { return std::fabs(d) / module <= rings[ring]; };
+    const auto [left, right] = FindRun(cx, reach, inside);
+    const auto [top, bottom] = FindRun(cy, reach, inside);
+    const uint8_t shade = ring % 2 == 0 ? dark : light;
+    for (int32_t y = top; y < bottom; ++y) FillRun(image, y, left, right, shade);
   }
 }
 
 void DrawDot(GrayImage* image, float cx, float cy, float radius, uint8_t dark) {
   for (int32_t y = static_cast<int32_t>(std::floor(cy - radius)); y <= cy + radius; ++y) {
-    for (int32_t x = static_cast<int32_t>(std::floor(cx - radius)); x <= cx + radius; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= radius * radius) Fill(image, x, y, dark);
-    }
+    const float dy = y + 0.5f - cy;
+    auto inside = [&](float dx) { return dx * dx + dy * dy <= radius * radius; };
+    const auto [left, right] = FindRun(cx, radius, inside);
+    FillRun(image, y, left, right, dark);
   }
 }
 
